The tests for the "Suggest mitigation…" window replace the advisor with one that discards the options it is called with. A window that stored the user's margin and costs but ran the advisor with other values would therefore still pass.

Please have the tests check the options the advisor actually receives: the target and stored margin when the window opens, an edited cost and margin when the user asks for a new suggestion, and those same two values when the window is opened again. This matters because a suggestion computed from other values than those shown would mislead the user.

The World fixture replaces the advisor with a lambda whose three parameters are all unnamed. It increments advised and returns handMadeResult(), and the comment above it says outright that the engine, the systems and the options are ignored. That keeps the displayed result predictable, but it also means that a test can only learn that the advisor ran, not what it was asked.

The options are the part of the call that the user controls. MitigationDialog has a target list, a margin and a relative cost per front end, and its suggest() slot is documented as running the advisor with the chosen options. The storing side has coverage, since the test just above the insertion point ends by comparing stored.marginPct with 12.0. Storing a value and passing it to the advisor are separate steps, though, and the second one can break while the first still works.

Take a user who sets the margin to 12.0 and the cost of type code 2 to 3.5, then asks for a suggestion. If the window passed a margin of 10.0, the present lambda would increment advised and return the same result as for 12.0, so the mistake would leave no trace. With the options kept in a new asked member, onSuggest.marginPct would be 10.0 and the comparison with 12.0 would fail. When the window behaves correctly, asked holds 12.0 and 3.5 and the test passes.

I keep the options in the fixture, next to advised, because the lambda already captures this and every test builds its own World. Calling chosenOptions() on the dialog would be shorter, but it only reports what the controls give; it says nothing about what reached the advisor. Having the lambda compute a result from the options would be the other extreme: the displayed figures would then depend on test logic, and the fixed result is what makes them easy to check. Recording the options leaves the returned result exactly as it is. The comment above the lambda needs a small correction, because the options are no longer ignored.

The new test covers three moments. On opening, the target should be Ieee519_2014 and the margin should equal what ReadAdvisorOptions returns beforehand. I compare with the stored margin and not with a literal, so the check does not repeat the default. I leave the opening costs out, because the window probably rounds them to the decimals of its spin boxes and an exact comparison with the stored defaults could fail for that reason alone. After the edits, suggest() should pass 3.5 and 12.0 with the target unchanged. When the window is opened again, its first run should already use 3.5 and 12.0.

A single remembered set of options could be stale, so the test guards against that in two ways. It reads advised immediately before and after dialog.suggest() and expects exactly one more run, which shows that onSuggest comes from that call. I take the count after the two setValue calls, so the check does not depend on whether editing a control starts a run of its own. Before the window is reopened, asked is reset to a default AdvisorOptions, whose margin is 10.0. The later comparison with 12.0 can then only succeed if the advisor has been called again.

I call the public suggest() slot directly instead of clicking its button. The slot is part of the dialog's declared interface, whereas the button's object name would be a guess on my part. The connection from the button to the slot therefore remains outside this test. The values 3.5 and 12.0 are also exactly representable as double, so they should pass through the spin boxes and the settings without rounding.

The options are copied inside the callback and compared after World::suggest has returned. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would only leave the callback while the test carried on. Comparing in the test function itself makes the first mismatch end the test. Nothing changes for the other tests, because advised still counts calls in the same way and the result they display is the same.

@@ -77,16 +77,19 @@
     // Counts calls to the replaced advisor, so a test can tell whether the dialog asked for a
     // result.
     int advised = 0;
+    // The options of the latest call, so a test can compare them with what the controls held.
+    engine::AdvisorOptions asked;
 
     World() {
         settings.setPath(QString::fromLatin1(project::kSettingsRoot));
         workspace.options.ShowIntroScreen = false;
         QFile::copy(kDataDir + QStringLiteral("/worked_example.QVRProj"), file);
-        // The advisor ignores the engine, systems and options it is given and always returns the
-        // same result, so what the dialog shows depends only on handMadeResult.
+        // The advisor ignores the engine and systems it is given, only records the options, and
+        // always returns the same result, so the result shown depends only on handMadeResult.
         wizard.mitigation().advisor = [this](const engine::Engine&, const engine::SystemTable&,
-                                             const engine::AdvisorOptions&) {
+                                             const engine::AdvisorOptions& options) {
             ++advised;
+            asked = options;
             return handMadeResult();
         };
     }
@@ -162,6 +165,7 @@
     void helpOpensTheAdvisorsPage();
     void withoutSystemsOffersOne();
     void costsAndMarginAreStored();
+    void advisorIsAskedWithTheChosenOptions();
 };
 
 void MitigationDialogTest::applyToCopyShowsTheCopy() {
@@ -314,6 +318,41 @@
     QCOMPARE(stored.marginPct, 12.0);
 }
 
+// The advisor runs with the stored margin when the window opens, with the edited cost and margin
+// on "Suggest", and with those again when the window is reopened.
+void MitigationDialogTest::advisorIsAskedWithTheChosenOptions() {
+    World world;
+    QVERIFY(world.openOnStep4());
+    const engine::AdvisorOptions stored = project::ReadAdvisorOptions(world.settings);
+
+    engine::AdvisorOptions onOpening;
+    engine::AdvisorOptions onSuggest;
+    int runsBefore = 0;
+    int runsAfter = 0;
+    QVERIFY(world.suggest([&](shell::MitigationDialog& dialog) {
+        onOpening = world.asked;
+        child<QDoubleSpinBox>(dialog, "spnCost2")->setValue(3.5);
+        child<QDoubleSpinBox>(dialog, "spnMargin")->setValue(12.0);
+        // Counted after the edits, so only the run that suggest() makes is compared.
+        runsBefore = world.advised;
+        dialog.suggest();
+        runsAfter = world.advised;
+        onSuggest = world.asked;
+    }));
+    QCOMPARE(onOpening.target, engine::AdvisorTarget::Ieee519_2014);
+    QCOMPARE(onOpening.marginPct, stored.marginPct);
+    QCOMPARE(runsAfter, runsBefore + 1);
+    QCOMPARE(onSuggest.target, engine::AdvisorTarget::Ieee519_2014);
+    QCOMPARE(onSuggest.costPerKw[2], 3.5);
+    QCOMPARE(onSuggest.marginPct, 12.0);
+
+    // Back to the defaults, so the values below can only come from the second window's own run.
+    world.asked = engine::AdvisorOptions{};
+    QVERIFY(world.suggest([](shell::MitigationDialog&) {}));
+    QCOMPARE(world.asked.costPerKw[2], 3.5);
+    QCOMPARE(world.asked.marginPct, 12.0);
+}
+
 // Creates the QApplication that the widgets, timers and modal loops need, then runs the private
 // slots as tests.
 QTEST_MAIN(MitigationDialogTest)
